Choosing the tray's retry or open-settings action again before the previous run has finished piles up work. Each further retry puts another identical Retry/Cancel box on the screen and holds another pool thread. Each further opening of the location settings adds one more poll that asks for the permission state alongside the polls already running. Wanted: a single retry box sequence at a time, where a repeated request ends quietly without a box, and a settings poll that gives way to a newer one, so that the latest opening still gets its full run of checks.

RetryStartupViaDialogAsync posts a pool task that builds the dialog text and goes straight into its loop. Nothing in it asks whether another such task is already there. The tray runs its actions on pool tasks and does not wait for them, so a second click on the retry entry is enough to start a second loop. PollPermissionsAfterSettings has the same shape: each call makes its own checks counter and starts its own loop, and no call knows about any other.

Two retry clicks show the effect. Under the present lines, both tasks reach the loop and two boxes with the same text appear, each blocking a pool thread until it is answered. Under the new lines, the first task takes retryDialogGate and shows its box. The second finds the gate taken and returns, so its completion arrives without a box and without an error. That quiet completion is the difference a caller of RetryStartupViaDialogAsync can notice.

The file already has a pattern for this in AttemptStartupAsync, where a gate is only tried, never waited for, and GateHold releases it. I want to reuse that instead of inventing a second mechanism, but GateHold names startupGate directly in Release. I give it a reference to the flag it holds, and AttemptStartupAsync passes state.startupGate, so the start attempt still clears the same flag with the same memory order. Waiting on a mutex would be wrong for the dialog, because the second click would then block a pool thread and show its box as soon as the first one closed.

It matters when the dialog gate is freed. I take it inside the pool lambda and keep the GateHold as a local variable, so its destructor runs when the lambda returns or throws, and async::Run completes the promise only after that. A caller that waits for one dialog task and then starts another therefore finds the gate free. If the hold were captured by the lambda instead, it could outlive the completion, and the next call might be turned away for no good reason. Because the gate covers the whole lambda, a repeated request is also ignored while an attempt asked for from the box is running. I think that is right, since that routine then decides by itself whether to show the box again.

The poll needs the opposite rule. If an older poll kept its place and a newer one were refused, a user who reopens the settings page late would get only the few checks that are left. So the newest poll wins. Each call increments newestPoll and remembers the result, and every pass compares its own number with the current one before it checks anything. On a mismatch the pass yields false, which is how a pass already tells the loop to end normally.

A poll makes up to 30 checks with a pause of 1 second after each. Suppose the settings are opened again after 20 checks of the first poll. At present the first poll carries on with up to 10 more checks while the second does up to 30, so for a while there are two requests per pause. With the numbers, the first poll holds 1 and the second sets newestPoll to 2. The first poll's next pass sees 2, ends without a check, and the second poll keeps its whole count.

The older poll does not stop the instant a newer one starts. A check under way still finishes, and a pause still runs out before the next comparison. I considered giving each poll its own stop source to cut the pause short, but that stop would have to be combined with the one that already ends the loops, and the gain is at most one pause. An atomic counter is enough, and it is unsigned so that wrapping is well defined.

A test for the dialog should hold the first box open, call RetryStartupViaDialogAsync again, and expect that task to complete with only one box shown. After the first box is cancelled, a further call should show a box again. For the poll, a test should start two polls with access not allowed and a short pause, then expect the first task to complete without error before its full count of checks while the second makes all of its own. A single poll should behave as it does today, because its number stays the newest.

@@ -47,6 +47,14 @@
   std::atomic<Duration> monitorPause{Program::kPermissionsMonitorPause};
   std::atomic<Duration> pollPause{Program::kSettingsPollPause};
 
+  // retryDialogGate: one permit, free while clear, and only ever tried. Held
+  // by the routine that shows the retry box, from before its first box until
+  // the routine ends.
+  std::atomic_flag retryDialogGate;
+  // The number of the newest poll after the settings page; a poll that finds
+  // another number than its own here ends.
+  std::atomic<unsigned> newestPoll{0};
+
   // The routines under way and the retries that wait, so that a test can
   // wait for their end; loopsStop ends the monitors and polls, and only a
   // test requests it.
@@ -83,16 +91,18 @@
 
 RoutineHold EnterRoutine() { return std::make_shared<const Routine>(); }
 
-// The hold of the start-up gate by one attempt; released once, at the
-// latest when the last piece of the attempt lets go of it.
+// The hold of a gate that its holder has just taken; released once, at the
+// latest when the last piece of the holder's work lets go of it.
 class GateHold {
  public:
+  explicit GateHold(std::atomic_flag& gate) : gate_(gate) {}
   ~GateHold() { Release(); }
   void Release() {
-    if (!released_.exchange(true)) State().startupGate.clear(std::memory_order_release);
+    if (!released_.exchange(true)) gate_.clear(std::memory_order_release);
   }
 
  private:
+  std::atomic_flag& gate_;
   std::atomic<bool> released_{false};
 };
 
@@ -193,7 +203,7 @@
     // Another attempt runs: its outcome alone counts.
     return async::FromResult(StartupAttempt{false, false});
   }
-  auto gate = std::make_shared<GateHold>();
+  auto gate = std::make_shared<GateHold>(state.startupGate);
   try {
     const RoutineHold routine = EnterRoutine();
     // A pending retry ends its wait without an attempt.
@@ -248,6 +258,12 @@
 
 async::Task<void> Program::RetryStartupViaDialogAsync() {
   return async::Run([routine = EnterRoutine()] {
+    ProgramState& state = State();
+    // A box is up already, or an attempt asked for from it runs: that
+    // routine alone goes on, and no second box appears beside it.
+    if (state.retryDialogGate.test_and_set(std::memory_order_acquire)) return;
+    // Freed when this function ends, so before its task completes.
+    const GateHold hold(state.retryDialogGate);
     const std::string text = RetryDialogText();
     for (;;) {
       int answer = 0;
@@ -288,7 +304,11 @@
 
 async::Task<void> Program::PollPermissionsAfterSettings() {
   auto checks = std::make_shared<std::atomic<int>>(0);
-  return StartLoop([checks](std::stop_token stop) {
+  // From here on the polls started earlier are outdated.
+  const unsigned poll = ++State().newestPoll;
+  return StartLoop([checks, poll](std::stop_token stop) {
+    // A newer poll makes its own full count of checks: this one ends.
+    if (State().newestPoll.load() != poll) return async::FromResult(false);
     return CheckPermissions().Then([checks, stop](const async::Task<bool>& check) -> async::Task<bool> {
       if (const std::exception_ptr error = check.Error()) {
         ErrorReporting::CaptureException(error);
